The image background test reads a scrolling background whose dy alone is non-zero. A reader that ignores dx, or mixes it up with dy, would still pass. The still background's vertical parallax factor also goes unchecked. The test should cover dx alone and both speeds together, and should confirm that the vertical values come from their own attributes, so that such a mix-up is noticed.

The checks on image backgrounds lean to one side on each axis. The still background is checked for `parallaxX`, which is 0.5, but nothing is said about `parallaxY`. The scrolling background right after it is read with dx="0" and dy="0.5", so only the vertical speed ever selects `ScrollingBackground`. If the reader looked at dy alone when choosing the class, these lines would still pass, and a background meant to drift sideways would silently stand still.

The rule to pin down is an "or" of two speeds, so I want all four combinations of a zero and a non-zero speed. One more background with dx set would cover the horizontal case, but not both speeds together, and it would repeat the long attribute text. A small table fits better, with a fixture helper that takes dx and dy and supplies the other attributes. It builds on the existing `background` helper, so the elements still go through `BackgroundReader` with the same fixed arguments. With numframes="0" the helper needs no durations, just as the still background already in the test has none.

Take dx="0.5" and dy="0". The present lines never read that pair, so a reader that ignores dx goes unnoticed. With the table, the pair must give a `ScrollingBackground` whose `yVelocity` is 0. For dx="0.5" and dy="0.25", `yVelocity` must be 0.25. I make the two non-zero speeds different on purpose: if both were 0.5, a reader that copied dx into the vertical speed would pass the combined case. The pair of zeros stays in the table as the counterpart, so a reader that always builds the scrolling class fails there.

For the parallax factors, the still background already has xpf="0.5" and ypf="1", which differ, so checking that `parallaxY` is 1 is enough to catch swapped or shared values. For the horizontal speed I check the chosen class and that dx does not end up in `yVelocity`. I do not compare a horizontal velocity field, because its name still has to be checked in the class. I also stay with positive speeds, since the question here is which attribute counts and not how signs are treated.

Nothing outside the test has to change, and the existing checks stay as they are, including the one that dy alone is enough. Each expectation in the loop prints its dx and dy, because a bare true/false mismatch would not tell which of the four pairs failed. The velocity is compared only when the cast succeeds, so a wrong class shows up as a failed expectation instead of a null dereference. A null result from the reader ends the test through `ASSERT_TRUE`, because the cast alone could not tell it apart from a still background.

@@ -66,6 +66,12 @@
     Ref<Resource> background(const std::string& type, const std::string& attrs) {
         BackgroundReader reader;
         return reader.read(3, 0, type, "B", element("<" + type + " " + attrs + "/>"));
+    }
+    // An image background with one frame in which only the two speeds vary. They are passed as
+    // attribute texts, so a test writes them as the data file would.
+    Ref<Resource> backgroundWithSpeeds(const std::string& dx, const std::string& dy) {
+        return background("background", "dx=\"" + dx + "\" dy=\"" + dy +
+                                            R"(" xpf="1" ypf="1" numframes="0" repeats="false")");
     }
 };
 
@@ -217,6 +223,30 @@
     EXPECT_TRUE(runtime::cast<ImageBackground>(still)->durations.empty());
     EXPECT_TRUE(runtime::cast<ImageBackground>(still)->repeats);
     EXPECT_EQ(runtime::cast<ImageBackground>(still)->parallaxX, 0.5);
+    EXPECT_EQ(runtime::cast<ImageBackground>(still)->parallaxY, 1.0);
+
+    // Every combination of a zero and a non-zero speed. The two non-zero speeds differ, so a dx
+    // that ended up in the vertical velocity would show.
+    struct Case {
+        const char* dx;
+        const char* dy;
+        bool scrolls;
+        double yVelocity;
+    } cases[] = {
+        {"0", "0", false, 0},
+        {"0.5", "0", true, 0},
+        {"0", "0.25", true, 0.25},
+        {"0.5", "0.25", true, 0.25},
+    };
+    for (const Case& c : cases) {
+        Ref<Resource> made = backgroundWithSpeeds(c.dx, c.dy);
+        ASSERT_TRUE(made) << "dx " << c.dx << ", dy " << c.dy;
+        Ref<ScrollingBackground> scrolling = runtime::cast<ScrollingBackground>(made);
+        EXPECT_EQ(static_cast<bool>(scrolling), c.scrolls) << "dx " << c.dx << ", dy " << c.dy;
+        if (scrolling) {
+            EXPECT_EQ(scrolling->yVelocity, c.yVelocity) << "dx " << c.dx << ", dy " << c.dy;
+        }
+    }
 
     Ref<ScrollingBackground> moving = runtime::cast<ScrollingBackground>(
         background("background", R"(dx="0" dy="0.5" xpf="1" ypf="1" numframes="3" durations="15,25,99" repeats="false")"));
